CopyRange promises that a short count with error 0 means the source ended, but two cases break that promise. When copy_file_range returns 0, the copy stops as if at the end, although files under /proc, for example, can hold data while their size is given as 0. In the buffered copy, a read that delivers some bytes and then fails can have its error overwritten by the write that follows. Both cases look like a complete copy of a shorter source. Such data should be copied, and such read failures reported, while a true end still returns error 0.

The contract at the top says that a short count with error 0 means the source ended. A caller has nothing else to tell a finished copy from a broken one, so each path that returns a short count has to earn that zero. Two paths do not. One trusts the kernel's answer too far, and the other keeps the read's error in a variable that the write also uses.

The first is the n == 0 branch in CopyRange, which returns done at once with a comment that the source ended. For an ordinary file that is right. However, copy_file_range judges the end by the size the file system gives, and files under /proc commonly give 0 while a read still produces text. The kernel can then answer 0 at offset 0, and CopyRange returns 0 bytes with error 0, as if the source were empty.

The second is in CopyThroughBuffer. ReadAt puts its error number in error, and if got is above 0, WriteAt then receives the same variable. ReadAt goes on through short transfers, so it can return some bytes and an error together when a later part of the range fails. WriteAt probably sets error to 0 when it succeeds, since it reports through that parameter too; I still have to check that in its body. If it does, the read error is gone by the time got < want ends the copy. Even if it does not, the result should not depend on that detail.

For the zero result, I let a read decide. A small helper, HasDataAt, asks ReadAt for one byte at inOffset + done. If nothing comes back, CopyRange returns done, and error is whatever ReadAt reported: 0 at a true end, or the failure if the read failed. If a byte does come back, the kernel's answer was wrong for this source, and the rest goes through CopyThroughBuffer from done onwards.

I could hand every zero result straight to CopyThroughBuffer, which would also find the end. But that function allocates its buffer first and reports ENOMEM if it cannot, so a copy that really had reached the end could turn into a failure for lack of memory. A one-byte read on the stack avoids that. Checking st_size instead is no help, because the size is the very thing that is wrong here. Calling copy_file_range again would most likely give the same 0.

The fallback now has two ways in: an errno that means the call cannot serve the pair, and a zero that a read contradicts. I therefore want one call to CopyThroughBuffer at the bottom of the loop body instead of two copies of it. The errno list moves unchanged into CannotServePair, EINTR still retries, and any other errno is still translated and returned with done. The offset arithmetic stays the same, so bytes the kernel has already copied are not copied twice.

For the buffered loop, the read gets its own readError, and error takes that value only where the short read ends the copy. A failed write still returns first, with the number WriteAt set, which is sensible because the bytes that were read did not all reach the destination. The bytes read before a read failure are still written and counted, so the return value keeps describing what reached out.

Take a /proc file that holds 300 bytes, with length 4096 and a kernel result of 0. The present lines return 0 with error 0. Under the new lines HasDataAt gets its byte, CopyThroughBuffer asks for 4096 and gets 300, and CopyRange returns 300 with error 0. Next, take a buffered copy with length 8192 where the read yields 4096 bytes and then fails with an I/O error. If WriteAt clears error, the present lines return 4096 with error 0; the new ones return 4096 with the read's error number.

The ordinary end has to stay as it is. For a 10000-byte source and length 16384, the kernel may copy 10000 bytes and then return 0. The helper reads at offset 10000, finds nothing, and the result is 10000 with error 0 as before, at the cost of one extra small read. The ISO extraction code compares the returned count with node->Size, so it already notices a short copy; what it gains is a truthful error number. If a source grows between the zero result and the read, the new data is copied up to length, which is still within what was asked for.

A test should pin down the /proc case by comparing the copied bytes with what a plain read returns, using a file whose content is stable. It should also pin down that a regular source shorter than length gives its own size and error 0. The mid-read failure is harder to provoke with real files and probably needs a device or file system that can inject read errors. The header comment also needs new wording, because an errno is no longer the sole reason for the buffered path.

@@ -2,9 +2,10 @@
  * Copies a byte range between two descriptors, preferring copy_file_range and falling back to
  * buffered reads and writes. CopyRange asks for at most 1 GiB per call, with explicit offsets that
  * leave the descriptors' file positions as they are. On errnos that mean the call cannot serve
- * this pair, the rest goes through CopyThroughBuffer in 1 MiB pieces. Both return the bytes
- * copied; a short count with error 0 means the source ended. OpenCopySource opens and stats a
- * source, refusing folders.
+ * this pair, or when it reports an end where a read still finds data, the rest goes through
+ * CopyThroughBuffer in 1 MiB pieces. Both return the bytes copied; a short count with error 0
+ * means that a read found the source's end, and a read that fails leaves its error set.
+ * OpenCopySource opens and stats a source, refusing folders.
  */
 #include "platform/CopyRange.h"
 
@@ -25,6 +26,21 @@
 
 constexpr size_t kChunk = 1u << 20;
 
+// Whether copy_file_range failing with this errno means that it cannot serve the pair of
+// descriptors, while plain reads and writes still may.
+bool CannotServePair(int code) {
+    return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP ||
+           code == EBADF || code == ETXTBSY || code == EPERM;
+}
+
+// Whether a read finds data in the source at offset. False at the source's end, with error 0,
+// and when the read fails, with error set. Needs no buffer from the heap, so finding the end
+// cannot fail for lack of memory.
+bool HasDataAt(const cFd& in, uint64_t offset, uint32_t& error) {
+    std::byte probe{};
+    return ReadAt(in, offset, std::span(&probe, 1), error) == 1;
+}
+
 uint64_t CopyThroughBuffer(const cFd& in, uint64_t inOffset, const cFd& out, uint64_t outOffset,
                            uint64_t length, uint32_t& error) {
     // nothrow new turns an allocation failure into an ENOMEM error instead of an exception.
@@ -36,7 +52,9 @@
     uint64_t done = 0;
     while (done < length) {
         const size_t want = length - done < kChunk ? static_cast<size_t>(length - done) : kChunk;
-        const size_t got = ReadAt(in, inOffset + done, std::span(buffer.get(), want), error);
+        // Kept apart from error, so that writing what was read cannot hide a failed read.
+        uint32_t readError = 0;
+        const size_t got = ReadAt(in, inOffset + done, std::span(buffer.get(), want), readError);
         if (got > 0) {
             const size_t put = WriteAt(out, outOffset + done,
                                        std::span<const std::byte>(buffer.get(), got), error);
@@ -44,8 +62,12 @@
             // A short write ends the copy with what reached out; error is left as WriteAt set it.
             if (put < got) return done;
         }
-        // A short read means the source ended or ReadAt failed; either way the copy ends here.
-        if (got < want) return done;
+        // A short read means the source ended or ReadAt failed; either way the copy ends here,
+        // and readError tells the two apart for the caller.
+        if (got < want) {
+            error = readError;
+            return done;
+        }
     }
     return done;
 }
@@ -68,16 +90,20 @@
             done += static_cast<uint64_t>(n);
             continue;
         }
-        if (n == 0) return done;  // the source ended
-        if (errno == EINTR) continue;
+        if (n == 0) {
+            // Usually the source's end. A file that holds data while its size is given as 0, as
+            // under /proc, can get the same answer, so a read decides.
+            if (!HasDataAt(in, inOffset + done, error)) return done;
+        } else {
+            if (errno == EINTR) continue;
+            if (!CannotServePair(errno)) {
+                error = ErrnoToWin32(errno);
+                return done;
+            }
+        }
         // The fallback starts at done, so bytes already copied by the kernel are not copied again.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-            errno == EBADF || errno == ETXTBSY || errno == EPERM) {
-            return done + CopyThroughBuffer(in, inOffset + done, out, outOffset + done,
-                                            length - done, error);
-        }
-        error = ErrnoToWin32(errno);
-        return done;
+        return done + CopyThroughBuffer(in, inOffset + done, out, outOffset + done,
+                                        length - done, error);
     }
     return done;
 }
